When a direct convolution or correlation fails, the status it returns can be wrong or arbitrary. Any failure to create the library's task is reported as lack of memory. A failure to set the start or the decimation goes unnoticed, so the call may report success for values nobody asked for. When several pieces of a threaded call fail, the status depends on which thread finishes last, and pieces not yet begun are still computed. Callers should get the status of what actually failed, independent of thread timing, without further pieces being worked through once an earlier one has failed.

`run_task` makes several library calls in a row, and only the status of `zor_conv_Exec` reaches the caller intact. If `zor_conv_NewTask` returns anything but `ZOR_CONV_OK`, the function returns `ZOR_CONV_NO_MEMORY`, whatever the library said. Both calls to `zor_conv_EditTask` are made as bare statements, so whatever they answer is dropped.

The dropped answers are the more serious problem. The start and the decimation decide which values of the result are computed. If setting the start fails, the present code still executes the task, which then probably works from its default start. Take a wanted start of 5 and a failing start setting: today `zor_conv_Exec` runs anyway, and if it succeeds, the caller gets `ZOR_CONV_OK` with a `z` that may hold the wrong values. In the new version the failing status skips both the decimation and the execution, the task is deleted, and that status is returned.

For the creation failure I return `created` itself. The status of `zor_conv_Exec` is already passed on untranslated, so statuses of this library are what the callers of this function receive. A real shortage of memory should still arrive as `ZOR_CONV_NO_MEMORY`, because the library probably reports it that way itself. Any other reason now keeps its own code instead of sending someone to look for memory that was never short.

Checking the settings relies on `zor_conv_EditTask` returning an `int32_t` status, as `zor_conv_NewTask` and `zor_conv_Exec` do. That is probably so, but its prototype still has to be confirmed. I prefer chained conditions to early returns here, because after creation every path has to pass through `zor_conv_DeleteTask`. I leave the answer of the deletion alone: by then the values have been computed or the failure is already known, and a cleanup problem should not replace either outcome.

The second half of the problem is in `convolve_directly`. Each failing piece stores its own status into one atomic, so the last store wins. Suppose piece 2 fails with status -3 and piece 5 with status -7. If piece 2 stores last, the call returns -3; if piece 5 does, it returns -7. The same input can therefore give two different answers on two runs. The threading code promises that the number of threads, and which thread takes which piece, never shows in a result, and a status deserves the same care.

The rule I choose is that the lowest failing piece decides. Keeping the first failure in time would take only a compare and exchange against `ZOR_CONV_OK`, but time is exactly what varies between runs. Piece order is fixed by the cut, so with the same pieces failing the answer is always the same: -3 in the example, in either order of completion.

Piece and status have to change together, otherwise one thread could pair its index with another thread's status. A mutex would do, but the present code manages with a single atomic, and both halves fit in one 64-bit word. With the piece in the upper 32 bits, comparing words compares pieces first, and a compare-and-exchange loop keeps the least. The status goes through `uint32_t`, so a negative code does not spread its sign into the piece, and it comes back unchanged. The initial `INT64_MAX` lies above every real word, since there are at most `pieces_a_thread`, that is 4, pieces per thread, nowhere near 2^31. Relaxed ordering remains enough, because the word guards no other data and the final status is read after `for_each_piece` has returned.

The same word lets a piece be skipped when a lower one has already failed. With 8 threads and a long enough dimension there are 32 pieces; if piece 0 fails at once, today the other 31 are still computed for a call that is lost anyway. Only a lower failure may cause a skip: the lowest piece that fails has none below it, so it always runs and always reports, and the rule stays deterministic. The visible consequence is that a failed call may leave more of `z` unwritten than before, which I accept, since its contents are not a usable result in either case.

Successful calls compute what they compute now: the cut, the trimming and the arguments of the library stay the same. A test would need a library whose calls can be made to fail. It should pin down that a failing creation returns its own code, that a failing start or decimation prevents the execution yet still deletes the task, and that with pieces 2 and 5 failing in both orders the status is that of piece 2.

@@ -15,6 +15,32 @@
 // Pieces a thread gets, because those at the ends of a result have less to do.
 constexpr zor_int pieces_a_thread = 4;
 
+// The failure of a call in pieces: that of the lowest piece that failed, so that it does not show which
+// thread came first. Piece and status share one word, the piece in the upper half, and the least word stays.
+class first_failure {
+ public:
+  // Whether a piece below `index` has failed, so that this one need not be computed.
+  bool before(zor_int index) const { return (word.load(std::memory_order_relaxed) >> 32) < index; }
+
+  void report(zor_int index, int32_t status) {
+    const int64_t own = (index << 32) | int64_t(uint32_t(status));
+    int64_t least = word.load(std::memory_order_relaxed);
+    while (own < least && !word.compare_exchange_weak(least, own, std::memory_order_relaxed)) {
+    }
+  }
+
+  int32_t status() const {
+    const int64_t least = word.load(std::memory_order_relaxed);
+    if (least == none) return ZOR_CONV_OK;
+    return int32_t(uint32_t(least));
+  }
+
+ private:
+  // Above the word of any piece, as there are far fewer than 2^31 of them.
+  static constexpr int64_t none = INT64_MAX;
+  std::atomic<int64_t> word{none};
+};
+
 // The address of the lowest element; tasks take it, and the sign of the step.
 template <class E>
 E* lowest(E* first, int dims, const conv_dimension* of, zor_int conv_dimension::*step,
@@ -24,6 +50,8 @@
   return first;
 }
 
+// Computes a problem on this thread by a task of the library. Gives the status of the first call that failed;
+// the calls after it are left out, but for the deletion of the task.
 template <class T>
 int32_t run_task(const conv_problem<T>& p) {
   constexpr int32_t type = zor::is_complex<T> ? ZOR_CONV_COMPLEX : ZOR_CONV_REAL;
@@ -37,13 +65,15 @@
   ZorConvTask* task = nullptr;
   const int32_t created = zor_conv_NewTask(&task, p.correlation ? ZOR_CONV_CORRELATION : ZOR_CONV_CONVOLUTION,
                                            0, ZOR_CONV_DIRECT, type, precision, p.dims, of[0], of[1], of[2]);
-  if (created != ZOR_CONV_OK) return ZOR_CONV_NO_MEMORY;
-  zor_conv_EditTask(task, ZOR_CONV_EDIT_START, of[6]);
-  zor_conv_EditTask(task, ZOR_CONV_EDIT_DECIMATION, of[7]);
-  const int32_t status =
-      zor_conv_Exec(task, lowest(p.x, p.dims, p.of, &conv_dimension::x_step, &conv_dimension::m), of[3],
-                    lowest(p.y, p.dims, p.of, &conv_dimension::y_step, &conv_dimension::n), of[4],
-                    lowest(p.z, p.dims, p.of, &conv_dimension::z_step, &conv_dimension::count), of[5]);
+  if (created != ZOR_CONV_OK) return created;
+  // A task without its start or decimation would compute other values than the wanted ones.
+  int32_t status = zor_conv_EditTask(task, ZOR_CONV_EDIT_START, of[6]);
+  if (status == ZOR_CONV_OK) status = zor_conv_EditTask(task, ZOR_CONV_EDIT_DECIMATION, of[7]);
+  if (status == ZOR_CONV_OK)
+    status =
+        zor_conv_Exec(task, lowest(p.x, p.dims, p.of, &conv_dimension::x_step, &conv_dimension::m), of[3],
+                      lowest(p.y, p.dims, p.of, &conv_dimension::y_step, &conv_dimension::n), of[4],
+                      lowest(p.z, p.dims, p.of, &conv_dimension::z_step, &conv_dimension::count), of[5]);
   zor_conv_DeleteTask(&task);
   return status;
 }
@@ -65,15 +95,16 @@
   const int32_t threads = work < least_work ? 1 : usable_threads();
   if (threads <= 1) return run_task(p);
   const zor_int pieces = std::min<zor_int>(length, threads * pieces_a_thread);
-  std::atomic<int32_t> status{ZOR_CONV_OK};
+  first_failure failure;
   for_each_piece(threads, pieces, [&](zor_int index) {
+    if (failure.before(index)) return;
     const zor_int first = cut(length, 1, pieces, index), end = cut(length, 1, pieces, index + 1);
     conv_problem<T> piece = part_of(p, cut_dim, first, end - first);
     trim(&piece);
     const int32_t own = run_task(piece);
-    if (own != ZOR_CONV_OK) status.store(own, std::memory_order_relaxed);
+    if (own != ZOR_CONV_OK) failure.report(index, own);
   });
-  return status;
+  return failure.status();
 }
 
 template int32_t convolve_directly(const conv_problem<float>&);
